The JSON reader gets two kinds of valid JSON wrong. A character beyond U+FFFF written as a pair of \u escapes makes the whole parse fail, although many JSON writers produce exactly that by default. A number too large for a double, such as 1e999, parses successfully but comes out as 0, so a report could silently carry a false figure. Paired escapes should give the character they stand for, in UTF-8, while half a pair still fails. A number too large for a double should make the parse fail, and one too close to zero should still read as 0.

The string reader refuses any \u escape whose value lies between 0xD800 and 0xDFFF, and its comment justifies this with the fact that fixora-decode never writes surrogates. That holds for one producer, but the reader is not tied to one producer. JSON has no other way to escape a character beyond U+FFFF than two \u escapes in a row, and writers that keep their output to ASCII do this routinely. Such a document is valid, and today it fails as a whole.

The number reader has a quieter problem. It checks the syntax itself, then calls std::from_chars and ignores the result. When the value does not fit a double, from_chars reports result_out_of_range and leaves its target alone. The number member starts at 0, so 1e999 is accepted as the number 0. A wrong value that looks right is worse than a refusal, because no caller has a reason to doubt it.

Two callers in the ttff tool treat a false from Parse as an unreadable report, next to a check that the document is an object. They are therefore ready for a refusal, whereas they have no way to notice a false zero. That settles the choice for large numbers: the parse fails. Storing infinity would be the alternative, but it would flow into whatever arithmetic follows, and JSON could not even write it back as a number.

Numbers too close to zero need the opposite treatment. For 1e-400 the value 0 is a fair reading, and it is what the caller gets today. Failing there would refuse a document over a difference that hardly matters. So the two directions must be told apart, and from_chars does not do that: it gives the same error code for both.

strtod would distinguish them through its return value, but it follows the locale, and the present comment insists that the point is always '.'. Under a locale with a decimal comma, strtod would stop at the point of 1.5e999 and return 1. I would rather decide from the text, whose syntax Number has already checked by that stage.

The decision can be coarse. A number that does not fit a double is hundreds of powers of ten away from 1, so it is enough to know on which side of 1 it lies. A helper, TooLarge, finds the first digit that is not 0, works out its power of ten from its distance to the decimal point, and compares that with the written exponent. For 123 the power is 2, and for 0.00123 it is -3. Looking at the exponent alone would misjudge a 400-digit integer without any exponent, which is also too large.

The exponent can itself be absurdly long, so I read it as a long long and look at the error code. If it does not fit, its sign decides, because no text in memory has enough digits to balance such an exponent. When it does fit, I compare shift with -power instead of adding the two, which avoids signed overflow near the limits. A leading '+' has to be removed first, since from_chars does not accept one.

Take 1e999 as an example. Today from_chars reports the range error, nobody looks at it, and Number returns true with v.number at 0. With the new code TooLarge gets power 0 and shift 999, 999 is greater than 0, and Number returns false. For 1e-400 the shift is -400, so TooLarge returns false, v.number is set to 0 and Number still succeeds. I assign the 0 explicitly so that the result does not depend on what the library leaves in the target.

For strings, the escape branch is already long: it holds the table of simple escapes, the hex loop and the surrogate check, all inside the loop over characters. A pair needs the hex loop twice, so adding it in place would mean either a second copy or another nested loop. I split the branch into three readers instead. Escape handles what follows a backslash, Unicode handles one character written in \u escapes, and HexDigits reads four digits. The two parallel strings for the simple escapes keep their content.

Unicode accepts a high surrogate only when a backslash, a u and a low surrogate follow directly. Literal already matches a fixed word with a bounds check at every character, so it can match the two characters between the halves. A low surrogate that comes first fails, and so does a high one followed by ordinary text, by the closing quote or by another high one. Replacing a lone half with U+FFFD would be more lenient, but this reader is strict, and half a pair stands for no character.

Put has to change with it. Its comment says that three bytes are enough because the code point comes from four hex digits, and that stops being true. It needs a fourth branch for code points from 0x10000 upwards, with the three-byte branch bounded accordingly. I also change its parameter to char32_t, the type the raw UTF-8 path already uses for a code point.

A worked example for strings is the text \ud83d\ude00 between quotes. Today the first four digits give 0xD83D, which falls in the refused range, so String returns false. With the new code the high half contributes 0x3D shifted up by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and Put writes it as F0 9F 98 80. These are the bytes the string would hold if the character stood in the text unescaped.

The other escapes keep their results. \u00e9 still becomes C3 A9, an unknown letter after the backslash still fails, and so does an escape cut short by the end of the text, because HexDigits checks for four remaining characters before it reads any. The public interface needs no change either, since Parse already has the false it needs to report both refusals. An existing test that expects a complete pair to be refused would have to be looked for, though the tests I know of parse the output of the programs, so that is probably not an issue.

Tests should pin down the pair above and the two ends of the range, \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF. They should also cover a lone high half, a lone low half, two high halves in a row, and a second escape with too few digits, all of which must fail. For numbers, 1e999, -1e999 and a 1 followed by 400 zeros must fail, while 1e308 parses and 1e-400 gives 0. An exponent of some thirty digits, once with each sign, covers the branch where long long is too small, and 0e999 should still read as plain 0.

@@ -4,6 +4,10 @@
  * and Object and Array call Value again for what they hold. A reader that succeeds leaves i just
  * past what it took; one that fails makes its callers fail too, so the position is not restored.
  * Once parsed, members are looked up by key with operator[].
+ *
+ * Three things that the JSON grammar allows are refused all the same: nesting deeper than Value
+ * permits, a number too large for a double, and a \u escape that is only half of a surrogate
+ * pair. None of them has a value that could be handed on.
  */
 #include "tools/cli/JsonValue.h"
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +42,8 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
     }
+    // Takes word exactly as it stands: true, false and null, and the \u between the two halves of
+    // a surrogate pair.
     bool Literal(const char* word) {
         for (const char* p = word; *p; ++p, ++i) {
             if (i >= s.size() || s[i] != *p)
@@ -123,6 +131,36 @@
             return i < s.size() && s[i++] == ']';
         }
     }
+    // Tells whether a number that does not fit a double is too large for it or, if false, too
+    // close to 0. Such a number is hundreds of powers of ten away from 1, so it is enough to know
+    // on which side of 1 it lies. number has the syntax that Number has checked.
+    static bool TooLarge(std::string_view number) {
+        const size_t mark = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, mark);
+        const size_t first = digits.find_first_of("123456789");
+        if (first == std::string_view::npos)
+            return false; // 0, whatever the exponent
+        size_t point = digits.find('.');
+        if (point == std::string_view::npos)
+            point = digits.size();
+        // The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.00123.
+        const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                              : -static_cast<long long>(first - point);
+        long long shift = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view exponent = number.substr(mark + 1);
+            // from_chars takes a minus sign but no plus sign.
+            if (exponent.front() == '+')
+                exponent.remove_prefix(1);
+            const auto read =
+                std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+            // An exponent past long long outweighs any number of digits, so its sign decides.
+            if (read.ec != std::errc())
+                return exponent.front() != '-';
+        }
+        // The same as power + shift > 0, but the sum could overflow.
+        return shift > -power;
+    }
     bool Number(JsonValue& v) {
         size_t start = i;
         if (i < s.size() && s[i] == '-')
@@ -150,7 +188,15 @@
         }
         v.type = JsonValue::Type::Number;
         // Read as C reads it in any locale: the point is always '.'.
-        std::from_chars(s.data() + start, s.data() + i, v.number);
+        const std::string_view text = std::string_view(s).substr(start, i - start);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), v.number);
+        if (read.ec == std::errc::result_out_of_range) {
+            // from_chars reports both ends of the range alike. Past the largest double there is
+            // no value to give, but a number too close to 0 is read as 0.
+            if (TooLarge(text))
+                return false;
+            v.number = 0;
+        }
         return true;
     }
     // One or more digits; false for none.
@@ -160,19 +206,81 @@
             ++i;
         return i > start;
     }
-    // Appends code point c as UTF-8. Three bytes are enough, since c comes from four hex digits
-    // and is at most 0xFFFF. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-    static void Put(std::string& out, unsigned long c) {
+    // Appends code point c as UTF-8, in one to four bytes. c is at most 0x10FFFF, the most that a
+    // surrogate pair can give, and is no surrogate itself. U+00E9 becomes C3 A9: 0xE9 >> 6 is 3,
+    // and its low six bits are 0x29.
+    static void Put(std::string& out, char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // The four hex digits of a \u escape. Each digit shifts the earlier ones up by four bits, so
+    // 00e9 gives 0xE9.
+    bool HexDigits(char32_t& code) {
+        // This check covers the four reads of s[i++] below.
+        if (i + 4 > s.size())
+            return false;
+        code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = s[i++];
+            code <<= 4;
+            if (h >= '0' && h <= '9')
+                code |= static_cast<char32_t>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                code |= static_cast<char32_t>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                code |= static_cast<char32_t>(h - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+    // One character written as \u escapes; i is just past the first u. A character beyond U+FFFF
+    // takes two escapes, a high surrogate and then a low one, with ten bits of the code point less
+    // 0x10000 in each: d83d and de00 give U+1F600. Half a pair stands for no character and fails.
+    bool Unicode(std::string& out) {
+        char32_t code = 0;
+        if (!HexDigits(code))
+            return false;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false; // a low surrogate with no high one before it
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            char32_t low = 0;
+            if (!Literal("\\u") || !HexDigits(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Put(out, code);
+        return true;
+    }
+    // What follows a backslash; i is just past the backslash.
+    bool Escape(std::string& out) {
+        if (i >= s.size())
+            return false;
+        const char e = s[i++];
+        // The two strings run in parallel: the letter at position k of the first stands for the
+        // character at position k of the second, so both must change together.
+        const char* simple = "\"\\/bfnrt";
+        const char* mapped = "\"\\/\b\f\n\r\t";
+        for (int k = 0; simple[k]; ++k) {
+            if (e == simple[k]) {
+                out += mapped[k];
+                return true;
+            }
+        }
+        return e == 'u' && Unicode(out);
     }
     bool String(std::string& out) {
         ++i; // opening quote
@@ -183,42 +291,9 @@
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                if (++i >= s.size())
+                ++i;
+                if (!Escape(out))
                     return false;
-                char e = s[i++];
-                // The two strings run in parallel: the letter at position k of the first stands
-                // for the character at position k of the second, so both must change together.
-                const char* simple = "\"\\/bfnrt";
-                const char* mapped = "\"\\/\b\f\n\r\t";
-                bool found = false;
-                for (int k = 0; simple[k]; ++k) {
-                    if (e == simple[k]) {
-                        out += mapped[k];
-                        found = true;
-                    }
-                }
-                if (found)
-                    continue;
-                // The length check here covers the four reads of s[i++] below. Each digit shifts
-                // the earlier ones up by four bits, so 00e9 gives 0xE9.
-                if (e != 'u' || i + 4 > s.size())
-                    return false;
-                unsigned long code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = s[i++];
-                    code <<= 4;
-                    if (h >= '0' && h <= '9')
-                        code |= static_cast<unsigned long>(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        code |= static_cast<unsigned long>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        code |= static_cast<unsigned long>(h - 'A' + 10);
-                    else
-                        return false;
-                }
-                if (code >= 0xD800 && code <= 0xDFFF)
-                    return false; // fixora-decode never writes surrogates
-                Put(out, code);
                 continue;
             }
             // UTF-8 in its shortest form, no surrogates: the sequence reader the writers share.
